When a check on the logging library fails, these tests often say too little, and some faults pass unseen. A log file that cannot be opened looks like an empty one, and a last line without its line end is accepted. The level checks do not name the level in force, and the long-text check prints thousands of characters. The thread test compares only the length from the dots on, so a lost, repeated or garbled record can pass. Failures should state the cause and place, and these faults should be caught, without weakening any present check.

The tests read the log through `Lines`, and that helper hides errors. It constructs a `std::ifstream`, never looks at its state, and loops on `std::getline`. If the open fails, the loop body never runs and the caller gets an empty vector, which is exactly what an empty file gives. A size check then reports 0 lines, and the reader cannot tell whether the library wrote nothing or the file was never there.

The same loop hides a second fault. `std::getline` succeeds on a last line that ends at the end of the file instead of at a newline. A file holding "1 3 a\n1 3 b" therefore gives the same two strings as one holding "1 3 a\n1 3 b\n". The library promises one line end per record, so a missing end on the last record is a real defect, and no caller of `Lines` can detect it, because the helper drops the line ends.

Both faults are best reported inside `Lines`, since only the helper still knows the stream state. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal, whereas the `ASSERT_` macros need a void function. On a failed open the helper reports the path and the `strerror` text and returns the empty list, so the caller's own checks still run and still fail. I copy `errno` into a local before the message is built, because building the message may itself change it. The standard does not promise that a stream sets `errno`, but on the usual platforms the underlying open does, and clearing it first avoids quoting a stale error.

For the missing line end, the test is `in.eof()` after a successful `getline`. With a terminated line, `getline` stops at the newline and does not touch the end of the file, so the flag stays clear. Only an unterminated last line sets it while the read still succeeds. For the example above, the present loop returns two strings without complaint, while the new one returns the same two strings and records a failure at line 2. An empty file raises neither report, because its first `getline` fails. I also check `in.bad()` after the loop, so that a read error halfway is not taken for a short file.

The level test has a smaller problem. Its five `CheckLogLevel` checks run under three settings: the default, "0" and "9". A failure prints the expression and both values, but not the setting, so the reader has to go back to the source line to find out which one applied. I want the message to carry it. Reading `ZENTRA_SIM_YLOG_LEVEL` back through `std::getenv` is better than repeating the string by hand at each check, because the message then shows what is really in the environment. The unset case needs its own wording, since `getenv` returns a null pointer there.

The long-text check is correct but hard to use when it fails. It compares the line with "1 3 " followed by 4095 characters of `x` in a single `EXPECT_EQ`, so a failure prints two strings of around 4099 characters. If the cut falls one byte early, the two look the same to the eye, and the useful fact is only the length.

I split that comparison into three: the length, the four characters in front, and the first character after them that is not an `x`. Together they are equivalent to the present equality. A line of 4099 characters that starts with "1 3 " and has nothing but `x` after that is the expected string and no other. For a line cut at 4094 characters of text, the present check prints both long strings, while the new one prints 4098 against 4099. If a wrong character sits in the text, its index is given.

The thread test is where checks are really too weak. It looks at `line.size() - line.find(" ........")` and expects 33. That says nothing about what stands before the dots, so "3 3 thread 5 line 7" followed by a space and 32 dots passes, although module 3 never writes as thread 5. There is also a trap when the pattern is absent: `find` returns `npos`, and the unsigned subtraction wraps to the size plus one. A stray line of exactly 32 dots without the space has size 32, so it gives 33 and passes too.

The count does not close that gap. If one record is written twice and another is lost, there are still 4000 lines, each with the right length. Guarding against `npos` would repair only the wrapped subtraction and leave mixed and repeated records undetected. The test knows every record it asks for, so comparing against the full set is both simpler and stricter.

I fill a `std::set` with the 4000 expected lines, built from the thread number, the level 3 and the line number, and erase each line of the file from it. Since `erase` returns how many elements it took out, anything but 1 means a line that is cut, mixed or a second copy, and the message gives the path, the line number and the text. The garbled "thread 5" line and the line of 32 dots both return 0. Whatever is left in the set at the end was lost, and the message gives the number and the first such record. Order between threads does not matter to a set, which is right, because the scheduler decides it.

The count check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`. It still fails the test on a wrong count, but the test then goes on to say which records are missing, and that is the information needed in that very case. Nothing after it depends on the count, as the loop runs over the lines that exist. The drawback is that a badly broken library produces many messages, which I accept in a test that normally prints none.

All of this follows the library's stated contract of one terminated line per record, written in a single append, so a correct library should pass unchanged. What the tests should pin down is that contract: a terminated last line, a cut at 4095 characters, and each record of each thread found exactly once.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +18,27 @@
 
 namespace {
 
-// Line ends are dropped, and a file that cannot be opened gives an empty list.
+// Line ends are dropped. A file that cannot be opened or read to its end, or whose last line has no
+// line end, fails the test with the reason, and the lines read so far are returned.
 std::vector<std::string> Lines(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
+        // A successful read reaches the end of the file only when the line end is missing.
+        if (in.eof()) {
+            ADD_FAILURE() << path << ":" << (lines.size() + 1) << ": the last line has no line end";
+        }
         lines.push_back(line);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     }
     return lines;
 }
@@ -49,6 +66,12 @@
         level_.reset();
         level_.emplace("ZENTRA_SIM_YLOG_LEVEL", level);
     }
+    // Names the level in force, for failure messages.
+    static std::string LevelSetting()
+    {
+        const char *level = std::getenv("ZENTRA_SIM_YLOG_LEVEL");
+        return level == nullptr ? "with no level set" : "with the level set to " + std::string(level);
+    }
     testsupport::Sysroot tree_;
     std::string path_;
     std::optional<testsupport::ScopedEnv> log_;
@@ -67,14 +90,14 @@
 
 TEST_F(YlogTest, LevelFilterFromEnvironment)
 {
-    EXPECT_EQ(CheckLogLevel(1, DLOG_DEBUG), 0);
-    EXPECT_EQ(CheckLogLevel(1, DLOG_INFO), 1);
+    EXPECT_EQ(CheckLogLevel(1, DLOG_DEBUG), 0) << LevelSetting();
+    EXPECT_EQ(CheckLogLevel(1, DLOG_INFO), 1) << LevelSetting();
     Level("0");
-    EXPECT_EQ(CheckLogLevel(1, DLOG_DEBUG), 1);
+    EXPECT_EQ(CheckLogLevel(1, DLOG_DEBUG), 1) << LevelSetting();
     // A level above the known ones still lets errors through.
     Level("9");
-    EXPECT_EQ(CheckLogLevel(1, DLOG_WARN), 0);
-    EXPECT_EQ(CheckLogLevel(1, DLOG_ERROR), 1);
+    EXPECT_EQ(CheckLogLevel(1, DLOG_WARN), 0) << LevelSetting();
+    EXPECT_EQ(CheckLogLevel(1, DLOG_ERROR), 1) << LevelSetting();
 }
 
 TEST_F(YlogTest, LongTextIsCutNotSplit)
@@ -84,8 +107,13 @@
     auto lines = Lines(path_);
     ASSERT_EQ(lines.size(), 1u);
     // 4095 characters of the text remain, not counting the "1 3 " in front, and the other 5905 are
-    // dropped.
-    EXPECT_EQ(lines[0], "1 3 " + std::string(4095, 'x'));
+    // dropped. Length, front and text are checked apart, so that a failure does not print two lines
+    // of thousands of characters.
+    const std::string front = "1 3 ";
+    EXPECT_EQ(lines[0].size(), front.size() + 4095);
+    EXPECT_EQ(lines[0].substr(0, front.size()), front);
+    const size_t other = lines[0].find_first_not_of('x', front.size());
+    EXPECT_TRUE(other == std::string::npos) << "the character at index " << other << " is not an x";
 }
 
 TEST_F(YlogTest, ThreadsWriteWholeLines)
@@ -105,12 +133,21 @@
         th.join();
     }
     auto lines = Lines(path_);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto &line : lines) {
-        // A space and 32 dots make 33 characters, so a cut line or one with another thread's text
-        // after the dots has a different length.
-        EXPECT_EQ(line.size() - line.find(" ........"), 33u) << line;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Holds every record at first. Each line read takes its own out, so what is left was lost.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            missing.insert(std::to_string(t) + " 3 thread " + std::to_string(t) + " line " +
+                           std::to_string(i) + " " + std::string(32, '.'));
+        }
     }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A cut line, one with another thread's text in it and a second copy are not in the set.
+        EXPECT_EQ(missing.erase(lines[n]), 1u)
+            << path_ << ":" << (n + 1) << ": cut, mixed or repeated line: " << lines[n];
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records lost, among them: " << *missing.begin();
 }
 
 }  // namespace
